When a check in the error log test fails, its report often leaves out what matters. A wrong number of records gives a bare count, a record with the wrong bytes gives only the failed expression, and a file that does not open gives no path or reason. The failure report should say what the error folder holds, with each record's size and content readable, and why a record could not be opened. A temporary directory that cannot be created should stop the case with its reason. Every existing check must stay as strict as it is.

The checks in this test are sound, but what they print on failure is thin. `QVERIFY(bytes.endsWith(...))` reports that the expression returned false and nothing more, and `QCOMPARE(files.size(), 1)` reports two numbers. The work folders lie in a `QTemporaryDir` that `cleanup` drops, so by the time somebody reads the output the evidence is gone. The message is therefore the one place where the state of the log can survive a failure.

The comparison for leftovers has the same problem. `QCOMPARE` on the full entry list against an empty `QStringList()` reports, for lists of different length, essentially that the lengths differ. The interesting question after a failed write is whether the leftover is an empty file, a record cut short, or a temporary under another name. A length of 1 against 0 answers none of that.

The three `QVERIFY(f.open(QIODevice::ReadOnly))` checks say neither which file was tried nor what the system answered. `QFile` knows both, through `fileName()` and `errorString()`. `QVERIFY2` is the Qt Test macro for exactly this: it takes the same condition and a description that appears only on failure. Calling `errorString()` in that description is the normal use, because the condition is evaluated first.

I consider simply adding `qDebug()` output of the folder before each check. That would print on every passing run as well, and the line would stand apart from the failure it explains. Replacing `QVERIFY` by `QVERIFY2` keeps passing runs as quiet as they are now and ties the text to the check that failed.

The wording belongs in a few small functions ahead of the class, because several tests need the same sentence. `shownBytes` turns record bytes into readable text, `recordText` describes one record, `errorFolderText` describes the whole folder, and `openFailureText` describes a file that did not open. They return `QString`, so each call site wraps them in `qPrintable`. They need no access to the test object, so an unnamed namespace suits them better than more private members.

The records are CP932, so I do not want to pass their bytes straight to the terminal. `shownBytes` keeps printable ASCII, writes carriage return and line feed as `\r` and `\n`, and writes any other byte as `\x` with two hex digits. This is the notation that the expected bytes in the content test already use, so the reader can compare the two directly. The backslash itself is also written in hex, so an escape in the output is never confused with text from the record. The range test works whether `char` is signed or unsigned, since a byte above 0x7f falls outside it either way.

Take the content test with a writer that stops converting line ends. Today the first failing line says only that `bytes.endsWith("\r\n\x96\x96\x94\xf6")` returned false, which could equally mean a wrong encoding or an added line end. With the new description, the same failure shows a record that ends in `CDlgSeikyuE::writeSkIndexFile\n\x96\x96\x94\xf6`. The encoding is visibly right and the missing `\r` is obvious.

Take next the disk failure test with a writer that forgets to remove its file after a failed flush. The text written is `lost record`, which is 11 bytes. Today the output tells of one entry where none is expected. The new message names the folder, says that it holds 1 entry, gives the file name and adds `(11 bytes: "lost record")`. A file created but never filled would show as `(0 bytes: "")`, so the two faults can be told apart at once.

For the counts I use `QVERIFY2(files.size() == 1, ...)` and the same form with 2. The condition is the same equality, so nothing is loosened. The number itself is not lost, because `errorFolderText` states how many entries the folder holds. It lists hidden files and subfolders too, so a record that `logs()` does not return, for instance because it landed under a hidden name, still appears in the explanation. The comment in the content test that credits `QCOMPARE` with protecting `files[0]` must change with the macro; `QVERIFY2` returns from the test on failure just the same.

In the Japan time test I keep the comparison of the whole list with the expected name and put the count check before it. If the record is dropped or written twice, the message describes the folder. If there is one record under the wrong name, the existing comparison shows both names, which is already the best report for that case.

The folder description has its own edge cases. It can be asked for when the folder is absent, and then it says so, which differs from a folder that exists and is empty. An entry that cannot be opened, such as a subfolder, is listed with the error text in place of its size. In `missingFolderDropsSilently` the check fails only when the folder exists again, so the message there says either that it is empty or what was put into it. I leave the `boxes.boxes.isEmpty()` checks alone, because `ScriptedMessageBoxes` already fails a test with the caption and text of a box it did not expect.

One silent case is in `init`. If `QTemporaryDir` cannot create its directory, `path()` is empty, and that empty string goes into `DocumentsFolderSeam`. An empty seam value means the program's own behaviour, so the test would probably go on in the real documents folder of whoever runs it, and one test here removes the error folder recursively. Checking `isValid()` right after construction, with `errorString()` as the description, ends the case before the seam is installed and says why. It is a new check, but it holds wherever the tests can run as intended.

The strings handed to `arg` include file names and record content, either of which could contain a percent sign. I use the overload that takes several strings in one call, since chained `arg` calls would treat a `%1` inside an earlier value as a placeholder. The messages stay short, because the longest record in these tests is about a hundred bytes.

What has to hold afterwards is that passing runs behave as before and that every condition remains at least as strict. The descriptions only read the folder, so they cannot disturb a later check. The useful way to confirm the wording is to break an expectation by hand, for example the count in `sameMillisecondKeepsBothRecords`, and read the message: it should list both records with `first` and `second` as their contents.

@@ -15,6 +15,70 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+
+// The texts of failed checks. The work folders are gone once a test has ended, so a message has to
+// tell what the log held.
+namespace {
+
+// The bytes of a record in the notation of a C++ literal: printable ASCII as it is, the line ends
+// as \r and \n, any other byte (and the backslash itself) as \x and two digits.
+QString shownBytes(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += u"\\r"_qs;
+        else if (c == '\n')
+            shown += u"\\n"_qs;
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += u"\\x"_qs + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    return shown;
+}
+
+// One entry of the error folder with its size and content, or with the reason why it cannot be
+// read (a subfolder, say).
+QString recordText(const QString &name)
+{
+    QFile f(workPaths().error + u'/' + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 (%2)").arg(name, f.errorString());
+    const QByteArray bytes = f.readAll();
+    return QStringLiteral("%1 (%2 bytes: \"%3\")")
+        .arg(name, QString::number(bytes.size()), shownBytes(bytes));
+}
+
+// Everything in the error folder, hidden files and subfolders too.
+QStringList errorFolderEntries()
+{
+    return QDir(workPaths().error).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The error folder and all it holds; a missing folder is told from an empty one.
+QString errorFolderText()
+{
+    const QString folder = workPaths().error;
+    if (!QDir(folder).exists())
+        return folder + QStringLiteral(" does not exist");
+    const QStringList names = errorFolderEntries();
+    if (names.isEmpty())
+        return folder + QStringLiteral(" is empty");
+    QStringList parts;
+    for (const QString &name : names)
+        parts << recordText(name);
+    return QStringLiteral("%1 holds %2: %3")
+        .arg(folder, QString::number(names.size()), parts.join(QStringLiteral(", ")));
+}
+
+// Which file did not open, and why.
+QString openFailureText(const QFile &f)
+{
+    return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+}
+
+} // namespace
 
 // Exercises writeErrorLog and errorLogFileName against a real temporary directory standing in for
 // the documents folder. Qt Test runs init and cleanup around every test function and every data
@@ -49,6 +113,10 @@
 void TestErrorLog::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // A directory that could not be made has an empty path, and an empty path in the seam stands
+    // for the machine's own documents folder: the case must end here and say why.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("no temporary directory: ") + m_dir->errorString()));
     // Must precede setupWorkFolders, so that the work folders are set up under the temporary
     // directory.
     m_documents.emplace(m_dir->path());
@@ -89,25 +157,32 @@
     // twice, from the function directly and from the file on disk.
     const platform::ClockSeam::Installer clock([utc] { return utc; });
     writeErrorLog(u"x"_qs);
-    QCOMPARE(logs(), QStringList{name});
+    const QStringList files = logs();
+    // A dropped or doubled record is told with the folder's content, a wrong name by the
+    // comparison.
+    QVERIFY2(files.size() == 1, qPrintable(errorFolderText()));
+    QCOMPARE(files, QStringList{name});
 }
 
 void TestErrorLog::contentIsExactlyTheTextWithCrLf()
 {
     writeErrorLog(u"請求書tmp->inxへの、リネームに失敗しました [ Rename(tmp->inx) ]\nCDlgSeikyuE::writeSkIndexFile\n末尾"_qs);
     const QStringList files = logs();
-    // QCOMPARE returns from the test on a mismatch, which keeps files[0] below from indexing an
-    // empty list.
-    QCOMPARE(files.size(), 1);
+    // QVERIFY2 returns from the test when the count is wrong, which keeps files[0] below from
+    // indexing an empty list.
+    QVERIFY2(files.size() == 1, qPrintable(errorFolderText()));
     QFile f(workPaths().error + u'/' + files[0]);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(openFailureText(f)));
     const QByteArray bytes = f.readAll();
+    // Each check below shows the whole record when it fails, in the notation of the bytes expected
+    // here.
+    const QString shown = recordText(files[0]);
     // The four bytes are the Shift-JIS form of the last two characters, so this checks the
     // encoding as well as the ending.
-    QVERIFY(bytes.endsWith("\r\n\x96\x96\x94\xf6"));  // 末尾, no line end added
+    QVERIFY2(bytes.endsWith("\r\n\x96\x96\x94\xf6"), qPrintable(shown));  // 末尾, no line end added
     // The text holds two bare line feeds, and each must come out as one CR LF pair.
-    QCOMPARE(bytes.count("\r\n"), 2);
-    QVERIFY(!bytes.contains("\n\n"));
+    QVERIFY2(bytes.count("\r\n") == 2, qPrintable(shown));
+    QVERIFY2(!bytes.contains("\n\n"), qPrintable(shown));
 }
 
 void TestErrorLog::sameMillisecondKeepsBothRecords()
@@ -117,11 +192,12 @@
     writeErrorLog(u"first"_qs);
     writeErrorLog(u"second"_qs);
     const QStringList files = logs();
-    QCOMPARE(files.size(), 2);
+    // With one record lost, the message shows which of the two texts is left.
+    QVERIFY2(files.size() == 2, qPrintable(errorFolderText()));
     QStringList contents;
     for (const QString &name : files) {
         QFile f(workPaths().error + u'/' + name);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(openFailureText(f)));
         contents << QString::fromLatin1(f.readAll());
     }
     // Contents were gathered in name order, so the second record's name must also sort after the
@@ -140,7 +216,7 @@
     writeErrorLog(u"lost"_qs);
     QVERIFY(boxes.boxes.isEmpty());
     // The writer must not recreate the folder either.
-    QVERIFY(!QDir(workPaths().error).exists());
+    QVERIFY2(!QDir(workPaths().error).exists(), qPrintable(errorFolderText()));
 }
 
 void TestErrorLog::aRecordTheDiskFailsIsWholeOrAbsent_data()
@@ -169,14 +245,14 @@
         QCOMPARE(fault.failed, 1);
     }
     // Wider than logs(): hidden files and subfolders count too, so a leftover temporary file would
-    // fail here.
-    QCOMPARE(QDir(workPaths().error).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // fail here. The message tells an empty file from a record cut short.
+    QVERIFY2(errorFolderEntries().isEmpty(), qPrintable(errorFolderText()));
     QVERIFY(boxes.boxes.isEmpty());
     writeErrorLog(u"next record"_qs);
     const QStringList files = logs();
-    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.size() == 1, qPrintable(errorFolderText()));
     QFile f(workPaths().error + u'/' + files[0]);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(openFailureText(f)));
     QCOMPARE(f.readAll(), QByteArray("next record"));
 }
 
